When the feedback gain is held at 0, or the incoming block is constant silence, the feedback gain block still multiplies sample by sample. On the delay line's own block it then flags the result as constant only if both factors are constant, so readers further round the loop have to process a block of zeros as if it were a signal. In both cases, the output should be plain zeros flagged constant, also while the smoothed levels set through setLevels are scaling. Those levels must keep running as they do now. A gain of 0 should also silence non-finite input samples.

On the delay line's own block, process pulls the gain, hands the input on when passesInput accepts the gain, and otherwise multiplies every sample. It then sets the output's constant flag to `in.isConstant() && g.isConstant()`. That rule is correct for a general product, but it misses the case where one factor is known to be 0. Such a product is silence whatever the other factor does, and the flag fails to say so.

Take a gain block that is constant 0 and an input that starts 0.5, -0.25. The present loop writes 0 and -0, and the flag comes out false because the input varies. The block holds nothing but zeros, yet a reader must treat it as a moving signal. With the new check the samples are 0 and 0, and the flag is true, so a reader may look at the first sample and stop. A held feedback of 0 is probably a common setting for a delay, so this is worth handling.

The mirrored case is a silent input under a gliding gain. With an input that is constant 0 and a gain running from 0.2 to 0.4, the present code multiplies 0 by each gain value and again leaves the flag false, this time because the gain is not constant. The new code recognises the silent input and marks the zeros constant. An input of 0.5 with a gain of 0.5 still goes through the multiplication and gives 0.25, because neither block is silent.

The same reasoning applies where the smoothed levels scale the signal, both on the filters' output and in followLevels. There the work goes to scaleByLevels, which multiplies by the gain and by a limited ratio. I still have to check which flag it sets, but the ratio is limited to finite values, so a zero gain or a silent input settles the product there too. VarnelProcessor connects its delay and filtered levels through setLevels, so this is the path the effect takes whenever its filters are in the loop.

The levels themselves must not be skipped. They are smoothers with state, and if they stood still while the gain is 0, the ratio would start from stale values once the gain rises again. I therefore keep processTogether ahead of the silence check in both places and let the check replace only scaleByLevels. On the filters' output levelsApart_ is still set to true, and in followLevels the isNear test still runs. The levels can thus come to agree during silence, and the plain rule can take over from the next block as it does now.

I considered pointing the current block at the environment's zero block, as the unity gain case points it at the input. That would save the fill, but a caller that hands in its own out block and reads it afterwards would find old samples there. Writing zeros to out and setting its flag keeps the result where the multiplication puts it today, and a fill is cheap. A small helper in the anonymous namespace does this and returns false without writing when neither factor is silent, so each place falls through to its usual arithmetic.

The test for silence is deliberately strict: the block must be flagged constant and its first sample must equal 0. A negative zero passes that comparison, which is right. A very small gain such as 1e-9 does not pass and is multiplied as before, because I do not want to introduce a threshold that cuts off quiet echoes. A block that happens to hold only zeros without the flag is not scanned either, since searching every block would cost more than it saves. When a gain glides down to 0, the check takes effect from the first block that is constant 0.

Two differences in the samples follow. Negative input times a gain of 0 gives -0 today and will give 0, which compares equal and adds the same to any nonzero sum. An infinite or NaN input sample times 0 gives NaN today, and that NaN would travel on round the loop. With the gain at 0 it becomes silence, which is what a closed feedback path should give. The unity check on the delay line's own block stays ahead of the new one, so a silent input under a gain of 1 is still handed on as the same block.

A test should pull the limiter with a varying input and a gain held at 0, and expect zeros with the constant flag set, once on the delay line's own block and once with the filters' output and both levels connected. It should repeat this with a constant 0 input under a gliding gain. It should also compare the levels' getLow values with those of a limiter whose gain is 1 over the same input, to pin down that they keep following. Finally, a NaN input under a gain of 0 should give 0 in the output.

@@ -3,6 +3,10 @@
  * levels. On the delay line's own block it hands the input on, multiplies by the pulled gain, or
  * keeps following the levels until they agree. levels_[0] is the filtered level and levels_[1] the
  * delay level, matching the adjuster's denominator and numerator.
+ *
+ * Where the gain or the input is a constant 0, these paths write zeros marked constant instead of
+ * multiplying, so that the readers further round the loop can tell the silence from the block's
+ * flag. The levels run on all the same wherever they would have scaled.
  */
 #include "effect/FeedbackLimiter.h"
 
@@ -14,6 +18,23 @@
 constexpr float kRoundFall = 0.8912509f;
 constexpr float kRoundFallPower = 0.55f;
 constexpr float kLoopGainSteps = 1024.0f;
+
+// Whether the block is known to hold zeros alone: a constant block whose first
+// sample is 0 (or -0). Zeros in a block not marked constant are not looked for.
+bool isSilent(const wave::BasicBlock<float>& block) noexcept {
+    return block.isConstant() && block.data()[0] == 0.0f;
+}
+
+// Writes in x gain where either of them is silent: zeros, marked constant. The
+// other block is then not multiplied, so that a NaN or an infinity in it does
+// not get through. False, writing nothing, when neither is silent.
+bool writeSilence(const wave::BasicBlock<float>& in, const wave::BasicBlock<float>& gain,
+                  wave::BasicBlock<float>* out, int count) noexcept {
+    if (!isSilent(in) && !isSilent(gain)) return false;
+    std::fill_n(out->data(), count, 0.0f);
+    out->setConstant(true);
+    return true;
+}
 } // namespace
 
 float FeedbackLimiter::filterCeiling(float loopGain) noexcept {
@@ -44,7 +65,12 @@
             levels_[1] == getNumeratorLevel()) {
             // Both computed for this block now: no pull of theirs is needed.
             SignalSmoother::processTogether(*levels_[0], *levels_[1], count);
-            scaleByLevels(in, out, count, levels_[1]->getCurrentBlock(), levels_[0]->getCurrentBlock());
+            // They ran even if nothing comes out: the ratio is then the right one as soon as the
+            // gain leaves 0 or the signal returns.
+            if (!writeSilence(in, gain.pull(count), out, count)) {
+                scaleByLevels(in, out, count, levels_[1]->getCurrentBlock(),
+                              levels_[0]->getCurrentBlock());
+            }
             levelsApart_ = true;
             return;
         }
@@ -64,6 +90,8 @@
         setCurrentBlock(in);
         return;
     }
+    // A gain of 0 or a silent input gives silence, whether or not the other block is constant.
+    if (writeSilence(in, g, out, count)) return;
     if (g.isConstant()) {
         const float value = gv[0];
         for (int i = 0; i < count; ++i)
@@ -78,7 +106,9 @@
 void FeedbackLimiter::followLevels(const wave::BasicBlock<float>& in, wave::BasicBlock<float>* out,
                                    int count) noexcept {
     SignalSmoother::processTogether(*levels_[0], *levels_[1], count);
-    scaleByLevels(in, out, count, levels_[1]->getCurrentBlock(), levels_[0]->getCurrentBlock());
+    // Silence needs no ratio, but the levels still approach each other and may agree during it.
+    if (!writeSilence(in, gain.pull(count), out, count))
+        scaleByLevels(in, out, count, levels_[1]->getCurrentBlock(), levels_[0]->getCurrentBlock());
     if (!levels_[0]->isNear(*levels_[1])) return;
     levels_[0]->takeStateOf(*levels_[1]);
     levelsApart_ = false;
